Scan readers report each file they read with a line that starts with its path, followed by the dimensions and, for most formats, the sample type. Report lines are cut at 1023 characters, so a long path pushes those details off the end, or leaves half a number that reads like a valid dimension. A long DICOM note is cut the same way. The "- Read" line of each format, and the DICOM note line, should appear in full however long the path or note is. Lines that fit today should keep their exact text.

Each reader, once it succeeds, describes what it found by passing a printf format to addReportLine. The "- Read" line has much the same shape in all five: the path first, then a colon, then the dimensions (for DICOM, after the number of slices), and after that whatever the format adds, such as the sample type, the byte order or the encoding. addReportLine is documented to cut a line at 1023 characters. That limit is harmless for lines made of numbers, but a path is text of arbitrary length, and here it stands in front of everything the line is meant to tell.

A path longer than 1023 characters is unusual but legal, since Linux accepts paths of up to 4096 bytes, and deep study folders with long generated names can get there. Since the path comes first, the cut always falls on the useful end of the line. The user still sees where the file is, which they already knew, and loses the dimensions and the type, which they did not.

The worst case is a cut in the middle of a number. Take a NIfTI file with a path of 1000 characters, 512 x 512 x 300 voxels and type DT_INT16. "- Read " takes 7 characters, the path 1000 and the colon with its space 2, so 1009 characters are used before the dimensions start. "512 x 512 x 300" needs 15 more, which makes 1024. With 1023 characters of text kept, the line ends in "512 x 512 x 30". That looks like a complete answer and is wrong by a factor of ten, and nothing marks it as cut. With the line built whole, it runs to 1041 characters and ends in "512 x 512 x 300 DT_INT16 samples".

The DICOM reader has a second line with the same weakness. It prints info.note through "\t- %s", and the note is free text that can, for instance, speak of files of other series that were skipped. If such a note grows past the limit, its end disappears just as silently. I treat it together with the "- Read" lines because the cause is the same: a string of unknown length goes through a function meant for short lines.

The limit belongs to addReportLine, which is declared in its own header and is probably used by the conversion steps as well. Lifting it there would change a documented property for every user of that function, while the trouble comes from the few lines here that carry open-ended text. I therefore leave addReportLine alone and stop sending those particular lines through it.

I could write a local variadic function that measures the text with vsnprintf and then formats it at full length. That works, but it needs two passes over the arguments and a format attribute to keep the compiler's checks, all to join strings and a few integers. The values in the affected lines are std::string objects, literals, and integers that std::to_string prints exactly as %d and PRIu64 do. Plain concatenation is shorter, has no buffer to size, and leaves no room for a mismatched format.

So I add two small helpers. addWholeLine appends a finished line and its newline to the report, and addReadLine puts "- Read ", the path and the colon in front of what a reader found. With addReadLine the common start of the line is written once instead of in five format strings, and a reader passes only its own part. The DICOM note calls addWholeLine directly, because it is an indented line without a path.

The .dat reader prints the dimensions of a DatGrid, while dims accepts only a ScalarVolume, which is why that reader spells out its own "%d x %d x %d". Both types keep width, height and depth as int members, so I turn dims into a template and use it for both. The resulting text is the same as before, for example "256 x 256 x 128 samples" after the path.

The raw line needs a little more care. It picks "little" or "big" from the byte order and prints a 64-bit header size, so I build its text in steps. I take the type name from data.info.typeName, which the reader has just set from rawSampleTypeName(layout.type), so the function need not be called twice. For a 100 x 100 x 50 uint16 file with a 512-byte header, both the present and the new code give "100 x 100 x 50 uint16 samples (little-endian, 512-byte header skipped)" after the path, as long as the whole line fits. PRIu64 goes away with the format string, so I replace cinttypes with cstdint, which is all that the fixed-width types need.

The lines about rescale slope and intercept, and the one about several volumes in a file, stay with addReportLine. They hold only fixed words and a number or two, so they come nowhere near 1023 characters, and %g is still the right way to print the slope and the intercept. Changing them would gain nothing and would risk a different rendering of those values.

What must not move is the text of ordinary lines, since the importer and the viewer show the report on the console and existing tests may compare parts of it. Spaces, commas, parentheses and the leading tab of the note are therefore carried over as they stand. The readers' return values, the error text and the contents of data are not involved.

A test should read a small file through a path of a little over 1000 characters, made of nested folders because a single name is usually limited to 255 bytes, and expect the "- Read" line to end in the full dimensions and type, followed by one newline. The raw entry is the easiest to drive, because its layout comes from the options and the file needs only a few bytes. A second check with a short path should compare the whole line with today's wording. A long DICOM note is harder to provoke, because the text comes from the series reader, so a folder with many foreign files would probably be needed.

@@ -8,8 +8,8 @@
  */
 #include "volume/ScanFormats.h"
 
-#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "volume/DicomReader.h"
@@ -27,9 +27,27 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string dims(const ScalarVolume& volume)
-{
-    return std::to_string(volume.width) + " x " + std::to_string(volume.height) + " x " + std::to_string(volume.depth);
+// Takes a ScalarVolume or a DatGrid: both keep their sides in width, height and depth.
+template <typename Grid>
+std::string dims(const Grid& grid)
+{
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " x " + std::to_string(grid.depth);
+}
+
+// Appends a line of any length and its newline. addReportLine cuts a line at 1023 characters, which
+// is enough for fixed words and numbers; a line that holds a path or a reader's note has no such
+// bound and goes through here.
+void addWholeLine(std::string& report, const std::string& line)
+{
+    report += line;
+    report += '\n';
+}
+
+// The line every successful read starts its report with. The path stands first, so a cut would take
+// away what was found, or leave half a number: "512 x 512 x 30" for a depth of 300.
+void addReadLine(std::string& report, const std::string& path, const std::string& found)
+{
+    addWholeLine(report, "- Read " + path + ": " + found);
 }
 
 bool acceptsDat(const std::string& path, const ScanImportOptions& options)
@@ -48,8 +66,7 @@
     data.info.format = "dat";
     if (!readDatFile(path, data.grid, report, error))
         return false;
-    addReportLine(report, "- Read %s: %d x %d x %d samples", path.c_str(), data.grid.width, data.grid.height,
-            data.grid.depth);
+    addReadLine(report, path, dims(data.grid) + " samples");
     return true;
 }
 
@@ -67,9 +84,10 @@
     data.info.typeName = rawSampleTypeName(layout.type);
     if (!readRawVolume(path, layout, data.volume, error))
         return false;
-    addReportLine(report, "- Read %s: %s %s samples (%s-endian, %" PRIu64 "-byte header skipped)", path.c_str(),
-            dims(data.volume).c_str(), rawSampleTypeName(layout.type),
-            layout.byteOrder == ByteOrder::Little ? "little" : "big", layout.headerBytes);
+    std::string found = dims(data.volume) + " " + data.info.typeName + " samples (";
+    found += layout.byteOrder == ByteOrder::Little ? "little" : "big";
+    found += "-endian, " + std::to_string(layout.headerBytes) + "-byte header skipped)";
+    addReadLine(report, path, found);
     // Without a given spacing this step leaves spacingKnown alone; while that is false,
     // makeVoxelsCubic keeps the grid as stored.
     if (options.spacingGiven) {
@@ -98,7 +116,7 @@
     info.scaled = nifti.scaled;
     info.slope = nifti.slope;
     info.intercept = nifti.intercept;
-    addReportLine(report, "- Read %s: %s %s samples", path.c_str(), dims(data.volume).c_str(), info.typeName.c_str());
+    addReadLine(report, path, dims(data.volume) + " " + info.typeName + " samples");
     // Slope 1 with intercept 0 changes no value, so the line is left out although info.scaled
     // stays true. Slope 2 with intercept -1024 is reported.
     if (info.scaled && (info.slope != 1.0 || info.intercept != 0.0))
@@ -124,8 +142,8 @@
     info.typeName = nrrd.typeName;
     info.encoding = nrrd.encoding;
     info.volumeCount = nrrd.volumeCount;
-    addReportLine(report, "- Read %s: %s %s samples (%s encoding)", path.c_str(), dims(data.volume).c_str(),
-            info.typeName.c_str(), info.encoding.c_str());
+    addReadLine(report, path,
+            dims(data.volume) + " " + info.typeName + " samples (" + info.encoding + " encoding)");
     if (info.volumeCount > 1)
         addReportLine(report, "\t- the file holds %d volumes; only the first is imported", info.volumeCount);
     return true;
@@ -151,12 +169,14 @@
     info.note = dicom.note;
     // The number of slices is taken from the depth of the volume that was built, so it counts
     // slices read, not files in the folder.
-    addReportLine(report, "- Read %s: DICOM series of %d slices, %s %s samples", path.c_str(), data.volume.depth,
-            dims(data.volume).c_str(), info.typeName.c_str());
+    addReadLine(report, path,
+            "DICOM series of " + std::to_string(data.volume.depth) + " slices, " + dims(data.volume) + " " +
+            info.typeName + " samples");
     if (info.scaled && (info.slope != 1.0 || info.intercept != 0.0))
         addReportLine(report, "\t- values scaled by rescale slope %g and intercept %g", info.slope, info.intercept);
+    // The note is free text from the reader, so its length is as open as that of a path.
     if (!info.note.empty())
-        addReportLine(report, "\t- %s", info.note.c_str());
+        addWholeLine(report, "\t- " + info.note);
     return true;
 }
 
